Expired peer records can stay listed for almost 15 seconds too long, so clients are offered servers that are gone. Remove a record within about a second of its expiry if its lifetime is at least 15 seconds, or if it is shorter but no expiry pass is pending at publication. Passes must still run at least every 15 seconds.

Both the publish path and `peer_server_expire` post the next pass with the constant `kExpiryPeriodUs`, whatever the records' `expires` values are. A record is therefore removed at the first multiple of 15 seconds after its lifetime ends. Take a record published at 1000 for 20 seconds, which also starts the timer. The passes run at 1015 and 1030, so the record goes at 1030, although its lifetime ended at 1020.

I want the delay to follow the earliest `expires` in `peer_list`, with the present period as its upper limit. In the same example the pass at 1015 finds 5 seconds left and posts the next one for 1020, which removes the record. If the first record is published for 5 seconds, its pass comes at 1005 instead of 1015. Simply shortening the constant would also reduce the lateness, but it would wake the dispatch thread more often even when every record has a long lifetime.

The upper limit has to stay, because `expires` is on the wall clock while event delays are on the monotonic clock. If the wall clock is set forward, a pass still comes within 15 seconds. It also means that a record living 15 seconds or longer needs no rescheduling when it is published: the pending pass runs before its expiry or at it, and then computes the right delay. A shorter record published while a pass is pending still waits for that pass. I accept this, because cancelling and reposting from inside a listener could start a second chain of timer events. The lower limit is one second, so a lifetime of 0 cannot make the timer repost without a pause.

`peer_server_expire` should read the time once and use it for both the pass and the delay, so that both judge the records by the same second. The opening comment that speaks of a 15-second timer needs rewording too. A test should let the event loop run with a short first record and check that its removal is announced well before 15 seconds. `peer_server_expire_at` cannot show this, since it runs a pass directly without the timer.

@@ -1,5 +1,5 @@
 /* Peer servers: attribute records, the list of published records with their lifetimes, change
- * listeners, and the 15-second expiry timer. */
+ * listeners, and the expiry timer, which runs at least every 15 seconds. */
 #include <string.h>
 #include <time.h>
 
@@ -66,12 +66,24 @@
     }
 }
 
+// Time until the earliest expiry in the list. At most kExpiryPeriodUs, because expires is on the
+// wall clock, which can be set forward; at least a second, so a lifetime of 0 cannot spin the timer.
+uint32_t next_pass_delay_us(int64_t now) {
+    int64_t seconds = kExpiryPeriodUs / 1000000;
+    for (PeerServer * ps = peer_list; ps != nullptr; ps = ps->next) {
+        if (ps->expires - now < seconds) seconds = ps->expires - now;
+    }
+    if (seconds < 1) seconds = 1;
+    return (uint32_t)seconds * 1000000;
+}
+
 void peer_server_expire(void *) {
-    expire_pass(now_seconds());
+    int64_t now = now_seconds();
+    expire_pass(now);
     // timer_scheduled stays true across the repost, so a publish cannot start a second chain of
     // timer events; an empty list ends the chain until the next publish.
     if (peer_list != nullptr) {
-        post_event_delayed(peer_server_expire, nullptr, kExpiryPeriodUs);
+        post_event_delayed(peer_server_expire, nullptr, next_pass_delay_us(now));
         return;
     }
     timer_scheduled = false;
@@ -203,7 +215,7 @@
     notify(ps, kind);
     if (!timer_scheduled) {
         timer_scheduled = true;
-        post_event_delayed(peer_server_expire, nullptr, kExpiryPeriodUs);
+        post_event_delayed(peer_server_expire, nullptr, next_pass_delay_us(now));
     }
     return ps;
 }
